The master restore tests that check what is kept start from a module whose RF fields are all at their defaults. The "nothing saved, radio not wiped" case therefore has nothing to wipe. In the two cases where the module does not take the saved PAN id, the expected kept values are a 0 or an empty block, which is also what a query without a reply reads as. These tests should start from a module and program records that already hold another master's settings, and should check that those settings survive where they must. Otherwise lost settings can pass for kept ones.

These tests pin down two promises of `Restore_Master_PAN_Address`. It does nothing when no master was saved or no module is connected, and when the module does not take the saved block, `Module_RF_Block` and `Current_Config.RF` record what the module really holds. Both promises are about settings that stay. The present starting point is `modsim::forget_rf_block(sim())`, which leaves every RF field at its default, so there is hardly anything whose loss could be noticed.

The test for nothing saved shows this most plainly. Its comment says that the radio is not wiped, but the module is already blank when `Saved_Master_RF_Block` becomes `RF_Block{}`. The module and the saved block are then equal, so a wipe would leave the module exactly as it was. The only comparison of the module's block comes at the end, against `RF_Block{}`, which is also what a wiped module would hold. The real protection is the check that no frame went out, and the two program records are not examined at all.

The two cases where the PAN id is not taken have a subtler form of the same weakness. A query without a reply reads as 0 in this program, so zero is also what a lost reading looks like. In the refused case, the test expects the module to keep PAN id 0, the message to say "0", and both records to hold `RFPA` 0. In the unconfirmed case, it expects both records to be `RF_Block{}`, which is also what they are set to just before the call.

Take the refused case with a read-back in which the PAN id query goes unanswered and the program records the result anyway. Under the present lines, the record is the saved master with `RFPA` 0, which equals `pan_refused`, and the message's kept value is "0", so every check on them passes. If the module holds PAN id 291 before the write, the same fault gives 0 where the record and the message should both say 291, and the test fails. A program that reads back correctly gives 291 in both places and passes.

The unconfirmed case works the same way. Suppose the program overwrote its records with a block of zeros after failing to confirm the write. Today that block equals the expected `RF_Block{}`. With another master's block as the starting point, the expected record is that block, and zeros no longer match it. The saved master does not match it either, so recording what the program merely wished for is still caught, as it is now.

I therefore want one second block in the fixture, beside `master`, that differs from it visibly. `modsim::master_block(2)` gives a different number of PANs in the address, but `master_block` uses PAN id 4660 whatever the count. The PAN id is the very value these cases refuse, so it needs its own number. I choose 291, which is neither 0 nor 4660, and I name it once so that the module's state, the expected record and the message text cannot drift apart.

I considered leaving the module blank and filling only the program records with something else. That would help the unconfirmed case a little, but the refused case would still read back 0, and the module itself would still have nothing to lose. It would also rest on whether the program rewrites its records from the first read or simply leaves them alone when the write is not confirmed. Starting the module and both records from the same block avoids that question, because both behaviours satisfy the promise that the records tell what the module held before the write.

In the refused case, the restore still has to do real work. The module starts with the other master's address and should end with the saved master's fields, except for the PAN id that it refused. The expected record is therefore `master` with `RFPA` 291, which differs from the starting block in the address, so records that were never updated fail. In the unconfirmed case, the simulator does take 4660, so the expected PAN id in the module stays 4660 while the records keep the earlier block.

For the test in which nothing happens, I want the same four checks after each of its two calls: no frame, the module's block unchanged, and both records unchanged. A small local lambda with a trace label keeps the two halves identical and says which one failed. The second half keeps its value, because the saved master differs from the module's block and only the missing connection holds the restore back. The restore already sends nothing in either situation with a blank module, so it must decide before it reads anything, and the module's contents should not change the outcome.

The test where a blank module gets its settings back should keep its blank start, since a module that forgot its settings is its subject. No existing check needs to be dropped: the frame, trace, title and prompt checks all remain, and only the values that describe the kept settings change.

@@ -23,6 +23,8 @@
         if (HasFatalFailure()) return;
         QDir().mkpath(QDir(testenv::root()).filePath("Brenmore Technologie/KestrelOn/Temp"));
         master = modsim::master_block(3);
+        other = modsim::master_block(2);
+        other.RFPA = other_pan;
         Saved_Master_RF_Block = master;
     }
     // Frames other than queries ("XXXX?" with an optional index) since the last clear.
@@ -33,6 +35,10 @@
         return out;
     }
     RF_Block master;
+    // Another master's settings, for a module that has some to lose: its PAN id is neither the
+    // saved master's (4660) nor 0, which a query without a reply reads as.
+    static constexpr int32_t other_pan = 291;
+    RF_Block other;
 };
 
 }  // namespace
@@ -97,16 +103,25 @@
 }
 
 TEST_F(MasterRestore, NothingWithoutAModuleOrWithoutASavedMaster) {
-    modsim::forget_rf_block(sim());
+    // The module and the program's records hold a master's settings: a wipe would show.
+    modsim::set_rf_block(sim(), other);
+    Module_RF_Block = other;
+    Current_Config.RF = other;
+    const auto expect_untouched = [this](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(frames().isEmpty()) << frames().join(' ').toStdString();
+        EXPECT_EQ(modsim::rf_block(sim()), other);
+        EXPECT_EQ(Module_RF_Block, other);
+        EXPECT_EQ(Current_Config.RF, other);
+    };
     Saved_Master_RF_Block = RF_Block{};  // nothing was ever saved: the radio is not wiped
     sim().clear_frames();
     modRFSubs::Restore_Master_PAN_Address();
-    EXPECT_TRUE(frames().isEmpty());
+    expect_untouched("no saved master");
     Saved_Master_RF_Block = master;
     Program_State.Connected = vb::False;
     modRFSubs::Restore_Master_PAN_Address();
-    EXPECT_TRUE(frames().isEmpty());
-    EXPECT_EQ(modsim::rf_block(sim()), RF_Block{});
+    expect_untouched("no module connected");
 }
 
 // A module that does not take the saved settings keeps its own: the program records what the
@@ -117,7 +132,7 @@
 TEST_F(MasterRestore, ABlockTheModuleDoesNotTakeIsToldAndTheRecordKeepsTheModules) {
     LanguageProcess().LanguageID = 0;
     RF_Block pan_refused = master;
-    pan_refused.RFPA = 0;
+    pan_refused.RFPA = other_pan;  // the module keeps the one it had
     struct Case {
         const char* what;
         bool refused;  // else a line more after each reply to "RFPA4660"
@@ -127,15 +142,17 @@
         int32_t module_pan;    // the PAN id the module holds after
     };
     const Case cases[] = {
-        {"PAN id refused", true, 151, "RF Application, PAN ID: 4660", "0", pan_refused, 0},
+        {"PAN id refused", true, 151, "RF Application, PAN ID: 4660", QString::number(other_pan), pan_refused,
+         other_pan},
         // The module took it, but never in step: the program cannot know it.
-        {"PAN id not confirmed", false, 152, {}, {}, RF_Block{}, 4660},
+        {"PAN id not confirmed", false, 152, {}, {}, other, 4660},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        modsim::forget_rf_block(sim());
-        Module_RF_Block = RF_Block{};
-        Current_Config.RF = RF_Block{};
+        // Another master before the write: what is kept cannot be taken for a lost reading.
+        modsim::set_rf_block(sim(), other);
+        Module_RF_Block = other;
+        Current_Config.RF = other;
         if (c.refused) sim().set_reply("RFPA4660", "ERRO\r");
         else sim().set_extra_line("RFPA4660", "OK", 5, 0);
         answers_.msgboxes.clear();
